When the last modal window closes, the keyboard goes back only to the window that was active as it opened. If that window has been closed or minimised meanwhile, the program activates nothing and leaves the choice to the window manager. This also happens when one modal window closes beneath another that was opened from it: the upper one then has only a closed window to return to. In these cases the keys should go to the nearest window behind the missing one that is still on the screen, so that the person can keep typing in the program.

A ModalWindow holds two pointers today, the modal window and a single opener. heardMap fills opener from activeWindowBut, then from the modal window beneath, then from the window the new one is transient for. When the last modal window unmaps, heardUnmap calls activateForProgram on opener only if standsOnScreen(opener) is true. There is no other branch, so an opener that has closed or been minimised means the program activates nothing and the window manager decides, which is what keepModalWindowsInFront promises to avoid.

A second path leads to the same result. When a modal window unmaps while another one lies above it, heardUnmap erases its entry and returns because last is false. The erased entry was the only record of where its keys should have gone. If the upper window's opener is the one that just closed, the upper window has no usable place to return to, although the program knew one a moment earlier.

The cause in both cases is that one pointer is too little to remember. I want each entry to hold an ordered list: the window that was active, followed by its owners as GTK has them, nearest first. The owner of a tool window or a dialog is the natural next choice, since it is the window the person was working in before. On closing, the first window in the list for which standsOnScreen holds gets the keys.

The obvious alternative is to ask for the opener's owner only when the opener turns out to be missing. That fails exactly where it is needed, because a closed opener may be destroyed, and calling gtk_window_get_transient_for on a dead pointer is not safe. The owners therefore have to be collected as the modal window maps, while the opener is alive. Stored pointers are then only passed to standsOnScreen, which answers whether the window is still one of the program's, on the screen and not minimised. Falling back to the owner of the modal window itself would be simpler, but that owner may be the very window that closed.

Take a main window M, a tool window T owned by M, and a dialog D opened while T is active. Today D's opener is T. If T closes before D does, standsOnScreen(T) is false and nothing is activated. With the list, D holds T then M, so T is skipped and M is activated. If T is still there, it is first in the list and gets the keys as it does now.

Now take D1 opened from T, and D2 opened from D1 with D1 as its owner, where D1 is owned by T. D2 holds D1, T, M, and D1 holds T, M. When D1 closes first, its place in D2's list is taken by D1's own list, giving T, M, T, M. The repetition is harmless because the search stops at the first match. When D2 closes, T is activated, where today the only candidate is the closed D1. Substituting in place matters when D1 was opened from a window other than its owner, because that window then comes before the owners.

A few edge cases need care. The owner walk stops at a window it has already collected, so a loop in the ownership cannot hang it. With no active window and another modal window beneath, the whole list of that one is inherited, as its single opener is today. If no window in the list stands on the screen, nothing is activated, as now. The 750000 microsecond give-back has to remember the window that was actually activated, which may now be an owner rather than the opener, so the comments that speak of the opener there need to follow.

A test should pin down four sequences: the opener closed before the dialog, the opener minimised before the dialog closes, a lower modal window closed before the upper one, and the ordinary case where the opener is still present. The last one should also cover a modal window whose owner differs from its opener, to confirm that keys the window manager hands to the owner still return to the opener once.

@@ -24,13 +24,14 @@
   return functions;
 }
 
-// A modal window on the screen and the window that was active as it came.
+// A modal window on the screen and the windows the keys can go back to as it closes, the
+// first choice first: the window that was active as it came, then that window's owners.
 struct ModalWindow {
   void* window;
-  void* opener;
+  std::vector<void*> openers;
 };
 
-// The opener the keys went back to as the last modal window closed, other than the modal
+// The window the keys went back to as the last modal window closed, other than the modal
 // window's owner, which the window manager may still give them to for a moment after.
 struct GiveBack {
   void* window = nullptr;
@@ -49,18 +50,30 @@
   return shown;
 }
 
+// The window and its owners, the nearest first; empty for no window. Taken as a modal
+// window comes: an opener that has closed since can no longer be asked for its owner.
+std::vector<void*> withOwners(void* window) {
+  const Gtk& g = gtk();
+  std::vector<void*> chain;
+  while (window && std::find(chain.begin(), chain.end(), window) == chain.end()) {
+    chain.push_back(window);
+    window = g.transientFor(window);
+  }
+  return chain;
+}
+
 void heardMap(void* widget) {
   const Gtk& g = gtk();
   if (!g.isModal(widget)) return;
   auto& shown = modalWindows();
   if (std::any_of(shown.begin(), shown.end(), [widget](const ModalWindow& m) { return m.window == widget; }))
     return;
-  void* opener = activeWindowBut(widget);
+  std::vector<void*> openers = withOwners(activeWindowBut(widget));
   // No window has the keys while one modal window follows another (a question after a
   // dialog): the keys go back where the first would have given them.
-  if (!opener && !shown.empty()) opener = shown.back().opener;
-  if (!opener) opener = g.transientFor(widget);
-  shown.push_back({widget, opener});
+  if (openers.empty() && !shown.empty()) openers = shown.back().openers;
+  if (openers.empty()) openers = withOwners(g.transientFor(widget));
+  shown.push_back({widget, openers});
 }
 
 void heardUnmap(void* widget) {
@@ -70,17 +83,28 @@
       std::find_if(shown.begin(), shown.end(), [widget](const ModalWindow& m) { return m.window == widget; });
   if (found == shown.end()) return;
   const bool last = found + 1 == shown.end();
-  void* opener = found->opener;
+  const std::vector<void*> openers = found->openers;
   shown.erase(found);
-  if (!last) return;
+  if (!last) {
+    // A modal window opened from this one gives the keys back where this one would have.
+    for (ModalWindow& m : shown) {
+      const auto at = std::find(m.openers.begin(), m.openers.end(), widget);
+      if (at == m.openers.end()) continue;
+      m.openers.insert(m.openers.erase(at), openers.begin(), openers.end());
+    }
+    return;
+  }
   if (!shown.empty()) {
     if (standsOnScreen(shown.back().window)) activateForProgram(shown.back().window);
-  } else if (opener && standsOnScreen(opener)) {
-    activateForProgram(opener);
+  } else {
+    // An opener that has closed or is minimised by now leaves the keys to the next one.
+    const auto opener = std::find_if(openers.begin(), openers.end(), standsOnScreen);
+    if (opener == openers.end()) return;
+    activateForProgram(*opener);
     // A window manager gives the keys to the owner of a window that closes, sometimes after
-    // the program gave them to the opener (mutter).
+    // the program gave them to another window (mutter).
     void* owner = g.transientFor(widget);
-    if (owner && owner != opener) giveBack() = {opener, owner, g.now() + kGiveBackMicroseconds};
+    if (owner && owner != *opener) giveBack() = {*opener, owner, g.now() + kGiveBackMicroseconds};
   }
 }
 
@@ -88,7 +112,7 @@
   const Gtk& g = gtk();
   auto& shown = modalWindows();
   if (shown.empty()) {
-    // The window manager's own choice, once: the opener takes the keys again.
+    // The window manager's own choice, once: the window the keys went back to takes them again.
     GiveBack& back = giveBack();
     if (back.window && widget == back.owner && g.now() < back.until && standsOnScreen(back.window))
       activateForProgram(back.window);
